An event handler whose whole name is written in brackets, such as "[Sheet 1_Click]", does not bind to the Click event of the object "[Sheet 1]", so it stays an ordinary procedure. It should bind as an unbracketed name would. Names that bind today must keep working.

BindEventHandlerName looks for the first underscore in procedure->name and takes the raw text on either side of it. When brackets enclose the whole name, they are cut apart: "[Sheet 1_Click]" gives the object name "[Sheet 1" and the event name "Click]". No sensible variable or event has such a name, so the function returns without binding. An object whose name contains a space probably needs this spelling for its handler, because the procedure's name then contains the space as well.

I want to drop the enclosing brackets before the split. The same input then gives "Sheet 1" and "Click". FindModuleVariable looks for a name again in brackets when the plain one is not found, so "Sheet 1" reaches the variable "[Sheet 1]" and nothing has to put the brackets back. Trimming the two halves after the split would also be possible, but then each half would have to know whether its bracket belongs to the pair around the whole name.

The delicate case is a name whose brackets enclose only a part of it. "[Sheet 1]_Click" gives "[Sheet 1]" and "Click" today and has to go on doing so. The brackets are therefore dropped only when the name begins with '[' and its first ']' is the last character. That condition also leaves "[A]_[B]" alone. "A_B_C" has no brackets and still gives "A" and "B_C". A procedure with form class flags gains too: its prefix is not looked up, but its event name no longer ends in a bracket.

The stored handler object name becomes "Sheet 1", without brackets, while procedure->name keeps them. Whether the code that reads the handler names accepts the plain spelling still has to be checked, although it is the spelling that FindModuleVariable resolves. A test should bind "[Sheet 1_Click]" in a class module and check both handler names and kFlagEventOrParameterList. It should also confirm that "[Sheet 1]_Click" is still split into "[Sheet 1]" and "Click".

@@ -53,6 +53,14 @@
   word = copy;
 }
 
+// The name without a pair of brackets that encloses all of it. "[Sheet 1]_Click" stays as it is:
+// its brackets belong to the object's name alone.
+std::string WithoutOuterBrackets(const char* name) {
+  const char* close = std::strchr(name, ']');
+  if (name[0] != '[' || close == nullptr || close[1] != '\0') return name;
+  return std::string(name + 1, close);
+}
+
 }  // namespace
 
 BiSymbol* FindModuleVariable(const char* name, ZuRefObject* owner, BiSymbol* module) {
@@ -86,10 +94,13 @@
   procedure->storageClass = kStorageModule;
   // The first underscore splits the name: "Button1_Click" gives "Button1" and "Click", while
   // "A_B_C" gives "A" and "B_C".
-  const char* underscore = std::strchr(procedure->name, '_');
-  if (underscore == nullptr) return;
-  const std::string objectName(procedure->name, static_cast<size_t>(underscore - procedure->name));
-  const char* eventName = underscore + 1;
+  // Brackets around the whole name are dropped first, so "[Sheet 1_Click]" gives "Sheet 1" and
+  // "Click"; the variable lookup tries the bracketed spelling of the object by itself.
+  const std::string name = WithoutOuterBrackets(procedure->name);
+  const size_t underscore = name.find('_');
+  if (underscore == std::string::npos) return;
+  const std::string objectName = name.substr(0, underscore);
+  const char* eventName = name.c_str() + underscore + 1;
   // For a form procedure the prefix is not looked up, yet it is still what gets stored as the
   // handler's object name.
   BiSymbol* object = (procedure->classFlags & (kClassForm | kClassMdiForm))
